Date and time text with fractional seconds is matched against our own forms only when it is a full date-time with a three-digit fraction. Microsecond timestamps such as "2024-03-15 10:30:00.123456", and bare times such as "10:30:15.250", depend on whatever the locale conversion makes of them. Databases commonly write such text, so please accept it regardless of locale, keeping millisecond precision.

`tryTextToDateTime` tries a fixed list of ISO forms, then a bare date, then a bare time, and finally hands the text to `TryStrToDateTime`. The two forms that take a fraction end in "zzz", which stands for exactly three digits, and each form has to match the whole text. A timestamp with microseconds therefore matches none of them. Bare times have a second gap: text longer than five characters is read as "HH:mm:ss", which leaves no room for a fraction. In both cases the outcome rests on the locale conversion, which is probably not written with database output in mind.

I want to bring the fraction to three digits before the forms are tried. Adding a form per fraction length does not work, because Qt's format has no specifier for digits beyond milliseconds. A small helper, `withMilliseconds`, pads a short fraction with zeros and cuts a long one. I cut rather than round because rounding ".9996" would have to carry into the seconds, and possibly as far as the date. Losing less than a millisecond is the simpler and more predictable result.

The helper has to be strict about what counts as a fraction, because dots also occur in dates. It looks at the last dot and requires a colon three characters before it and nothing but the digits 0 to 9 after it. "15.03.2024" has no such colon, so it comes back unchanged. "10:30.5" does pass that check and becomes "10:30.500", but it then matches no form. That is harmless, because the normalised text goes only to the ISO forms and the bare time, while the bare date and `TryStrToDateTime` still receive the trimmed original. Locale text that our forms do not recognise is thus converted from the same characters as today.

Take "2024-03-15 10:30:00.123456". Under the present lines every form rejects it, the bare date and bare time reject it too, and the locale conversion decides. Under the new lines it becomes "2024-03-15 10:30:00.123", matches the first form and gives 10:30:00.123 on that date. "10:30:15.250" is at present tried as "HH:mm:ss" and fails there. With the new lines the dot selects "HH:mm:ss.zzz", and `TryEncodeTime`, which already receives `t.msec()`, gets 250. "10:30" and "10:30:15" contain no dot, so they keep the forms they have now.

A test should pin down fractions of one, three and six digits, both in full timestamps with a blank or a "T" and in bare times. It should include ".999999", which has to give 999 milliseconds within the same second, and ".5", which has to give 500 milliseconds rather than 5. A dotted date and a time without a fraction are worth checking as well, to show that they do not take the new path.

@@ -36,18 +36,35 @@
     return VarToStr(d).toUtf8();
 }
 
+// The text with the fraction after its seconds brought to the three digits that "zzz" reads: ".5"
+// becomes ".500" and ".123456" becomes ".123". Digits past the milliseconds are cut, not rounded,
+// so the value never moves into the next second. The fraction is the digits after the last dot,
+// with a colon three characters before that dot; other text, such as the date "15.03.2024",
+// comes back unchanged.
+QString withMilliseconds(const QString &text)
+{
+    const int dot = int(text.lastIndexOf(QLatin1Char('.')));
+    if (dot < 3 || text.at(dot - 3) != QLatin1Char(':') || dot + 1 == text.size())
+        return text;
+    for (int i = dot + 1; i < text.size(); ++i)
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return text;
+    return text.left(dot + 1) + text.mid(dot + 1, 3).leftJustified(3, QLatin1Char('0'));
+}
+
 // Date-time text as databases write it ("2024-03-15", "2024-03-15 10:30:00",
-// "2024-03-15T10:30:00.250"), then the locale's own form.
+// "2024-03-15T10:30:00.250", "10:30:15.123456"), then the locale's own form.
 bool tryTextToDateTime(const QString &text, TDateTime &out)
 {
     // Surrounding blanks are dropped first. Each form must match the whole text, and the first
-    // form that parses wins.
+    // form that parses wins. The locale fallback gets the text with its fraction as written.
     const QString s = text.trimmed();
+    const QString iso = withMilliseconds(s);
     static const char *const kIsoForms[] = {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss.zzz",
                                             "yyyy-MM-dd HH:mm:ss",     "yyyy-MM-ddTHH:mm:ss",
                                             "yyyy-MM-dd HH:mm",        "yyyy-MM-ddTHH:mm"};
     for (const char *form : kIsoForms) {
-        const QDateTime dt = QDateTime::fromString(s, QLatin1String(form));
+        const QDateTime dt = QDateTime::fromString(iso, QLatin1String(form));
         if (dt.isValid()) {
             out = QDateTimeToDateTime(dt);
             return true;
@@ -57,9 +74,12 @@
     const QDate d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
     if (d.isValid())
         return TryEncodeDate(d.year(), d.month(), d.day(), out);
-    // Text longer than five characters is read with seconds, so "10:30" takes the short form and
-    // "10:30:15" the long one.
-    const QTime t = QTime::fromString(s, s.size() > 5 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    // Text with a dot is read with milliseconds. Other text longer than five characters is read
+    // with seconds, so "10:30" takes the short form and "10:30:15" the long one.
+    QString timeForm = iso.size() > 5 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    if (iso.contains(QLatin1Char('.')))
+        timeForm = QStringLiteral("HH:mm:ss.zzz");
+    const QTime t = QTime::fromString(iso, timeForm);
     if (t.isValid())
         return TryEncodeTime(t.hour(), t.minute(), t.second(), t.msec(), out);
     return TryStrToDateTime(s, out);
